The alarm check promises that a unit which was checked but not kept leaves the station's charts as they were, but the tests keep each unit whose check succeeds. Cover far-out units that are lost, so that a lost run cannot silently distort later alarms.

In TestUnits, each unit passes through check->Check(unit), KeepUnit and check->Kept(unit) in turn. Every value that goes on the charts is therefore also in the store. AlarmCheck is declared with a further promise: its charts stay in memory after the first reading, and a unit that was not kept leaves them unchanged. If a checked value stayed on the charts anyway, the loop as it stands would not notice, because it always calls Kept.

I give TestUnits an optional last parameter, lost_before_each, which defaults to false, so calls that leave it out behave as before. When it is true, a unit far off the level is checked before each ordinary one, and neither KeepUnit nor Kept is called for it. I prefer this to a second loop in the new test, because the helper already restarts the check, keeps the units and collects the alarms. The lost unit draws from its own generator, so the kept units get the same values for a given seed with or without lost units. Its number is 1000 + n, so its run id differs from those of the kept units.

The lost unit must be able to do harm, otherwise the test proves little. With kBaseline at 10, the lost unit at n = 9 is only the tenth point on its chart, so it still belongs to the baseline and raises nothing. At n = 10 the baseline is complete, and the lost unit, numbered 1010 with drift_from 0, should raise an alarm. The expectation on lost.alarms pins both sides of that boundary. Losing units during the baseline matters too, since one leftover value would probably widen sigma enough to hide the later drift.

The new test runs 45 units with restart at 45, so a single AlarmCheck serves all of them and no fresh reading of the store can repair its charts. The drift starts at run 30, as in the test above it, which uses the same seed. The test then requires that alarms were raised, that they equal the stored ones, and that the stored ones equal those computed from the whole charts. The computed side reads only what is in the store, so a lost value left in memory would show up as a difference.

@@ -63,14 +63,22 @@
 
 // Tests `runs` units on `station`: each checked, kept and forwarded as the
 // station does; a fresh check (a new start of the program) every `restart`
-// units. Returns the alarms raised.
+// units. With `lost_before_each`, a unit far off the level is checked before
+// each of them and never kept. Returns the alarms the kept units raised.
 std::multiset<AlarmKey> TestUnits(const RunStorage& storage, const std::string& station, int runs, int restart,
-                                  int drift_from, std::uint64_t seed, std::vector<std::string>* notices = nullptr) {
+                                  int drift_from, std::uint64_t seed, std::vector<std::string>* notices = nullptr,
+                                  bool lost_before_each = false) {
   std::mt19937_64 random(seed);
   std::multiset<AlarmKey> raised;
   std::optional<AlarmCheck> check;
   for (int n = 0; n < runs; ++n) {
     if (!check || n % restart == 0) check.emplace(storage, station, Limits());
+    if (lost_before_each) {
+      std::mt19937_64 other(seed + 1);  // the kept units' values stay the same
+      UnitResult lost = Unit(station, 1000 + n, other, 0);
+      check->Check(lost);
+      EXPECT_EQ(lost.alarms.empty(), n < static_cast<int>(kBaseline)) << n;
+    }
     UnitResult unit = Unit(station, n, random, drift_from);
     const std::string notice = check->Check(unit);
     if (!notice.empty() && notices) notices->push_back(notice);
@@ -121,6 +129,18 @@
   }
 }
 
+TEST(AlarmCheck, AUnitThatWasNotKeptLeavesTheChartsAsTheyWere) {
+  const std::string file = ::testing::TempDir() + "/alarm-check-lost.db";
+  std::remove(file.c_str());
+  const RunStorage storage{"sqlite:" + file, ""};
+  // One start of the program: the charts stay in memory throughout.
+  const auto raised = TestUnits(storage, "st-1", 45, 45, 30, 7, nullptr, true);
+  const auto [stored, computed] = StoredAndComputed(storage.results);
+  EXPECT_FALSE(raised.empty());
+  EXPECT_EQ(raised, stored);
+  EXPECT_EQ(stored, computed);
+}
+
 TEST(AlarmCheck, TwoStationsOnOnePostgresServerAndTheServerAwayForAWhile) {
   testing::PostgresServer server;
   const std::string folder = ::testing::TempDir();
